While a movie's soundtrack leads, the picture should stay with it, and today it falls behind for good. After a stall of more than a second, one frame runs and the rest are written off, although the sound kept playing. The picture also loses up to a frame or more when the soundtrack takes the lead, and again after each halt and replay. Please make the picture follow the sound through stalls, starts and pauses, without freezing the window during long catch-ups. A newly loaded movie should also count its sound from its own start, not from the previous movie's. Movies paced by the wall clock keep their present stall behaviour.

The view has two clocks. Normally `m_clock`, the wall clock, says which frame is due. When the main timeline's stream is playing and heard, the mixer's count of mixed samples says it instead. Whoever watches the movie expects a frame and its sound to arrive together, and the second clock exists for that. In three places the present code breaks the relation between the two, and nothing repairs it afterwards.

The worst case is the stall in `tick()`. When `steps` exceeds the frame rate times `MaxCatchUpSeconds`, it is set to 1 and the clock in charge is started again. That is sensible for the wall clock, because a silent movie that starts again from here loses nothing the viewer can notice. It is wrong for the sound, because the output pulls the mixer on its own thread and keeps playing while the interface thread is stuck.

Take a movie at 12 frames per second, which is 3675 samples per frame. `m_framesRun` is 24, `m_soundBase` and `m_soundBaseFrames` are 0, and the interface stalls for 3 seconds. The mixer goes from 88200 to 220500, so 60 frames are due and `steps` is 36. The present code runs one frame and sets the base to 220500 with 25 frames. The picture is then 35 frames, almost 3 seconds, behind the stream, and both advance at the same speed from there.

The second case is the moment when the sound takes the lead in `framesDue()`. The base is set to the mixer's clock at the tick that notices the stream, and not at the moment the last frame ran. After `play()` with the output already running, that tick comes one period later, at about 3675 samples. The base becomes 3675 for 0 frames, no step is due, and the picture starts one frame late and stays there.

The third case is a halt. `play()` sets `m_framesRun` to 0 and clears `m_soundLeads`, so the next tick goes through the same late takeover. Suppose the sound waits at 90405 samples, which is 24.6 frames. One period after the resume it is at 94080, and the present code takes that as its zero. The 0.6 of a frame from before the halt and the whole frame since the resume are both lost, and every further pause adds to the lag.

For the takeover I could carry the wall clock's reading over to the sound. That would be wrong when the output becomes ready in the middle of a frame period, because the wall clock would count time in which nothing was pulled. It is better to let the sound measure itself. While the wall clock leads, `keepSoundInTime()` can note the mixer's clock each time frames run, together with `m_framesRun`. When the stream takes the lead, the base already marks the last frame shown, and the difference is exactly what has been mixed since. The existing members are enough for this.

With that base, `framesDue()` only has to read it. In the start example the base stays 0 for 0 frames, 3675 samples give one frame due, and it runs at that tick. If the output delivers its buffers slightly later, the reading is just under 1 and the frequent ticks used while the sound leads pick it up soon afterwards. In the other direction, the wall clock takes over from the whole frames the sound reached. It never starts below `m_framesRun`, so frames that already ran are still not waited for.

For a resume, `play()` works out how far the sound is ahead of the picture before it resets the counters, and places the new base that far back. In the halt example the lead is 0.6 of a frame, or 2205 samples, so the base becomes 88200. At the first tick 94080 reads as 1.6 frames, one frame runs, and the next is due when the sound reaches 2.0. The lead is held at 0 or more, because `runFrames()` can put the picture in front of the sound, and a resumed movie should not stand still waiting for it.

For a stall under the sound, every passed frame has to run, since timelines can only be advanced one frame at a time. Running them all in one tick could block the window when frames are expensive. So I give one tick a budget of 40 ms: at least one frame runs, then more while the budget lasts, and the last of them is shown. If frames remain, the timer starts with 0, so the event loop gets its turn between batches. In the stall example the picture reaches frame 60 in one tick or over a few.

A catch-up can also cross a jump of the main timeline. Entering a frame by a goto or a loop starts the stream again at that frame's block, so the sound is then at the new place and the remaining late frames belong to the old one. Running them would put the picture in front. I therefore compare `currentFrame()` before and after each `advance()`. On a jump the batch ends and the sound's base is set to that moment. A timeline that stays on the same frame is not counted as a jump, because sprites may still be running there.

The batch does its own advancing, so showing the result needs no further frames. `showFrames(0)` fits, since its loop does nothing and the refresh and pointer check still happen, and its comment should say so. The wall clock's branch keeps its order and its restart after more than `MaxCatchUpSeconds`. The comment on that constant must now be limited to the wall clock.

Loading needs attention too, because the base now means something between runs. `load()` leaves `m_framesRun` and `m_soundThrown` from the previous movie, and that already goes wrong when frames are run without `play()`. After 120 frames at 12 per second, `m_soundThrown` is 441000. With a new movie at 24 per second, `runFrames(1)` computes 121 frames as 222338 samples, gets a negative difference and mixes nothing. With the counters at 0 it mixes 1838 samples, the length of one frame. A stale base applied to a new mixer would also give `play()` a meaningless lead.

One limit remains acceptable. If a button sends the halted movie to another frame, the lead kept for the resume belongs to the old place, normally a fraction of a frame. I also have to check that the declaration's comment on the sound base still reads well, since the base now usually dates from the last frames run before the takeover.

A test should pin down that a long stall under a leading stream ends with `currentFrame()` where the sound is, and that repeated `stop()` and `play()` do not add lag. It should also check that a silent movie still runs one frame after a stall of more than a second. The first two need an output that reports itself running, so they probably need a device. The loading case needs none, because unheard sound is mixed right there.

@@ -4,6 +4,7 @@
 #include "Player.h"
 #include "sound/SoundMixer.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,9 +13,14 @@
 namespace platform {
 
 namespace {
-// Far behind its schedule (a stalled machine), a movie starts its clock
-// again rather than running through every missed frame at once.
+// Far behind the wall clock (a stalled machine), a movie starts that clock
+// again rather than running through every missed frame at once. Behind its
+// sound, which went on meanwhile, it runs them all instead.
 constexpr double MaxCatchUpSeconds = 1.0;
+
+// How long one tick may run the frames the sound has passed; what is left
+// waits for the next tick, so that the window goes on answering.
+constexpr qint64 CatchUpBudgetMs = 40;
 
 // The movie's code for a key: 1 to 19 for the special keys, 32 to 126 for
 // the characters typed (shift taken into account); 0 for the others.
@@ -51,6 +57,40 @@
     return rate > 0 && std::isfinite(rate) ? std::min(rate, 120.0) : 12.0;
 }
 
+// The frame the sound has reached, with its fraction, counted from
+// `baseFrames` when the mixer's clock stood at `base`.
+double framesHeard(const swf::Player &player, std::int64_t base, qint64 baseFrames)
+{
+    const std::int64_t mixed = player.soundMixer()->framesMixed() - base;
+    return double(baseFrames) + double(mixed) * frameRateOf(player) / swf::SoundMixer::Rate;
+}
+
+// What a tick did about the frames the sound has passed.
+struct LateFrames
+{
+    int run = 0;
+    bool jumped = false;  // the last one run was not the next of the timeline
+};
+
+// Runs up to `due` frames (at least one) without drawing them. Ends early
+// when the budget is spent, and after a jump of the main timeline (a goto,
+// a loop), where its stream starts again.
+LateFrames runLateFrames(swf::Player &player, qint64 due)
+{
+    LateFrames late;
+    QElapsedTimer spent;
+    spent.start();
+    do {
+        const int before = player.currentFrame();
+        player.advance();
+        ++late.run;
+        // A timeline that stands still has not jumped: its sprites go on.
+        const int after = player.currentFrame();
+        late.jumped = after != before && after != before + 1;
+    } while (late.run < due && !late.jumped && spent.elapsed() < CatchUpBudgetMs);
+    return late;
+}
+
 // The device pixels of a widget of `size` placed by `toDevice` (its ratio
 // and its place in the window), as Qt clips the widget on the window's
 // pixels: each edge at the nearest pixel edge. At a ratio such as 1.25 or
@@ -88,6 +128,13 @@
     MovieAudio &audio = MovieAudio::instance();
     const bool heardBefore = m_player && audio.isSource(m_player->soundMixer().get());
     m_player = swf::Player::load(path, &error);
+    // The frames and the sound are counted from the new movie's start: the
+    // counts of the one before belong to its rate and its mixer.
+    m_framesRun = 0;
+    m_soundLeads = false;
+    m_soundBase = 0;
+    m_soundBaseFrames = 0;
+    m_soundThrown = 0;
     // A new movie ends the sounds of the one before; one with sound of its
     // own is ready to be heard (the output starts loading now, while the
     // movie stands still).
@@ -123,10 +170,17 @@
 {
     if (!m_player || m_playing)
         return;
+    // Halted between two frames, the sound waits a little past the picture:
+    // it keeps that lead, and the next frames follow it. A picture ahead of
+    // its sound (runFrames) does not wait for it.
+    const double ahead = std::max(0.0, framesHeard(*m_player, m_soundBase, m_soundBaseFrames) - double(m_framesRun));
     m_playing = true;
     m_framesRun = 0;
     m_clockBase = 0;
     m_soundLeads = false;
+    m_soundBase = m_player->soundMixer()->framesMixed()
+        - std::llround(ahead * swf::SoundMixer::Rate / frameRateOf(*m_player));
+    m_soundBaseFrames = 0;
     m_soundThrown = 0;
     m_clock.start();
     if (m_player->hasSound()) {
@@ -155,24 +209,20 @@
 
 qint64 MovieView::framesDue()
 {
-    const double rate = frameRateOf(*m_player);
-    const swf::SoundMixer &mixer = *m_player->soundMixer();
-    const bool leads = m_player->hasSound() && mixer.streamLeads() && soundHeard();
-    if (leads != m_soundLeads) {
-        // Each clock takes over where the other left the frames.
-        m_soundLeads = leads;
-        if (leads) {
-            m_soundBase = mixer.framesMixed();
-            m_soundBaseFrames = m_framesRun;
-        } else {
-            m_clock.start();
-            m_clockBase = m_framesRun;
-        }
-    }
-    if (m_soundLeads)
-        return m_soundBaseFrames
-            + qint64(std::floor(double(mixer.framesMixed() - m_soundBase) * rate / swf::SoundMixer::Rate));
-    return m_clockBase + qint64(std::floor(double(m_clock.nsecsElapsed()) / 1e9 * rate));
+    const bool leads = m_player->hasSound() && m_player->soundMixer()->streamLeads() && soundHeard();
+    const qint64 heard = qint64(std::floor(framesHeard(*m_player, m_soundBase, m_soundBaseFrames)));
+    if (m_soundLeads && !leads) {
+        // The wall clock takes over at the frame the sound has reached, or
+        // at the last one run when that is further on.
+        m_clock.start();
+        m_clockBase = std::max(m_framesRun, heard);
+    }
+    // The sound needs no start when it takes over: its base was set as the
+    // last frames ran (keepSoundInTime), and it has counted since.
+    m_soundLeads = leads;
+    if (leads)
+        return heard;
+    return m_clockBase + qint64(std::floor(double(m_clock.nsecsElapsed()) / 1e9 * frameRateOf(*m_player)));
 }
 
 void MovieView::keepSoundInTime()
@@ -189,14 +239,23 @@
             m_player->mixSound(nullptr, int(frames));
     }
     m_soundThrown = due;
+    if (!m_soundLeads) {
+        // Where the sound stands as these frames run: a stream that takes
+        // the lead later is measured from here, not from the tick that
+        // notices it.
+        m_soundBase = m_player->soundMixer()->framesMixed();
+        m_soundBaseFrames = m_framesRun;
+    }
 }
 
 void MovieView::scheduleNext()
 {
     const double period = 1000.0 / frameRateOf(*m_player);
     if (m_soundLeads) {
-        // The sound's clock moves a buffer at a time: looked at often.
-        m_timer.start(std::max(2, int(period / 4)));
+        // The sound's clock moves a buffer at a time: looked at often, and
+        // at once while frames it has passed are still to be run.
+        const bool behind = framesHeard(*m_player, m_soundBase, m_soundBaseFrames) >= double(m_framesRun + 1);
+        m_timer.start(behind ? 0 : std::max(2, int(period / 4)));
         return;
     }
     // Frame n is due n frame periods after the start: waiting for the next
@@ -210,19 +269,26 @@
 {
     if (!m_playing || !m_player)
         return;
-    const double rate = frameRateOf(*m_player);
     qint64 steps = framesDue() - m_framesRun;
-    if (steps > rate * MaxCatchUpSeconds) {
-        steps = 1;
-        if (m_soundLeads) {
+    if (steps > 0 && m_soundLeads) {
+        // The sound did not wait for the picture: the frames it has passed
+        // are run, and those the budget leaves over at the next ticks.
+        const LateFrames late = runLateFrames(*m_player, steps);
+        m_framesRun += late.run;
+        keepSoundInTime();
+        if (late.jumped) {
+            // The stream starts again at the frame jumped to; the frames
+            // still due belonged to the place it left.
             m_soundBase = m_player->soundMixer()->framesMixed();
-            m_soundBaseFrames = m_framesRun + 1;
-        } else {
+            m_soundBaseFrames = m_framesRun;
+        }
+        showFrames(0);
+    } else if (steps > 0) {
+        if (steps > frameRateOf(*m_player) * MaxCatchUpSeconds) {
+            steps = 1;
             m_clock.start();
             m_clockBase = m_framesRun + 1;
         }
-    }
-    if (steps > 0) {
         m_framesRun += steps;
         keepSoundInTime();
         showFrames(int(steps));
@@ -242,7 +308,8 @@
 
 void MovieView::showFrames(int frames)
 {
-    // Late frames are run but not drawn: only the last one is shown.
+    // Late frames are run but not drawn: only the last one is shown. With
+    // `frames` 0 they were run already, and the current one is shown.
     for (int i = 0; i < frames; ++i)
         m_player->advance();
     refresh();
